Calling BuildSkyBox while a sky already exists overwrites the six texture pointers without releasing them, so each rebuild loses the old textures. A rebuild that fails can also leave old pictures in place. Make the sky box safe to rebuild on its own: the previous textures must be released first, even if the rebuild then fails, and one missing picture must still leave the other faces loaded.

While there, stop spelling out every face corner by hand. A face should be described by the direction it lies in and which way its picture stands, with exactly today's geometry and texture coordinates.

BuildSkyBox releases m_SkyMesh at the top and then sets the vertex format, so the mesh half of the sky is ready for a second call. The texture half is not. At the end, D3DXCreateTextureFromFileA receives &m_pSkyTextures[i] directly, and whatever pointer was in that slot is overwritten. The only release in these places is the loop in ReleaseScene.

The full scene build is probably safe, because it should go through ReleaseScene before it reaches the sky. But BuildSkyBox is a public member of CGameApp, and the scene tests call it directly as well as through BuildScene. A function that starts by releasing its mesh clearly expects to be run again, so it should treat its textures the same way.

In numbers, suppose BuildSkyBox succeeds twice in a row with no ReleaseScene in between. Under the present lines twelve textures are created, but m_pSkyTextures holds only the last six. Nobody has a pointer to the first six any more, so their references can never be given back, and they can keep the device alive after the application releases its own reference. With the new lines the first six are released at the start of the second call, and only six references remain.

The failing case is less obvious. Suppose the second call finds no Data\SkyBox_Left.jpg. The load for index 2 fails, and D3DX probably leaves the output pointer alone in that case, so slot 2 still holds the left picture of the earlier sky while the other five slots hold new ones. The function returns false, but the array mixes two builds. If each slot is released and set to NULL first, slot 2 is NULL afterwards and the other five are loaded.

There is an earlier exit too. When BuildBuffers fails, the function returns before it touches any texture, so after a direct call the old textures remain beside a mesh that was not built. Releasing the textures as the very first step covers this exit as well. The visible consequence is that a failed direct rebuild no longer keeps any earlier picture, and I want that stated in the task because a caller could notice it.

I considered loading the new textures into a temporary array and swapping them in only when all six succeed. That would keep the old sky on failure, but it contradicts the existing rule that every face is tried and one missing file leaves the others loaded. It would also pair old textures with a mesh that has already been released. Releasing first and loading into the real slots fits the present contract better.

Calling ReleaseScene from BuildSkyBox would be wrong, since it also drops the terrain and the player's box. What the two functions need to share is only the texture loop. I move it into ReleaseSkyTextures in the anonymous namespace, so CGameApp needs no new member. It takes the array by reference with SKY_FACE_COUNT in its type, so a mismatch between the member's size and the number of faces stops the compilation.

The device may still have a sky texture bound when a direct rebuild releases our reference. In Direct3D 9 a bound texture is also referenced by the device, so Release on our side does not pull it away from the device; the last reference goes when something else is bound. ReleaseScene clears the bindings just before its loop, and that stays. I add no SetTexture calls to BuildSkyBox, because a rebuild should not alter device state as a side effect.

The other half of the work is the table. Each SKY_FACE holds four corners of three numbers, so six faces make 72 hand-typed values. They have to lie on the right side of the cube, run clockwise as seen from inside, and match SKY_FACE_UV in order. Nothing checks any of that: one wrong sign gives a twisted or culled face, and it is hard to spot when reading. The values are correct today, but the table says nothing about why they are.

A face is fully determined by two directions: vecLook from the cube's centre to the face, and vecUp towards the top edge of its picture. In these left-handed axes the direction to the picture's right is the cross product of up and look. The texture coordinates then tell where a corner sits: tu of 0 or 1 becomes -1 or +1 across, and tv of 0 or 1 becomes +1 or -1 upwards. SkyCorner does this, so a corner's position and its picture coordinate come from the same pair and cannot drift apart.

The left face at corner 1 is a good check. The old table gives (-1, 1, 1), which SKY_HALF_SIDE turns into (-10, 10, 10), with coordinates (1, 0). The new entry has look (-1, 0, 0) and up (0, 1, 0), so right is (0, 0, 1). Both factors are 1, the sum is (-1, 1, 1), and scaling gives (-10, 10, 10) again.

The top and bottom faces are where a mistake is easiest, because up cannot be the y axis there. For the top picture the upper edge lies towards -z, so up is (0, 0, -1) and right comes out as (1, 0, 0); corner 0 is then (-1, 1, -1), as in the old table. For the bottom picture up is (0, 0, 1), and corner 0 is (-1, -1, 1), also as before. Only zeros and ones of either sign are involved, so single precision gives exact results and the vertex values are identical.

Loading moves into LoadSkyTextures next to the release, so both halves of the textures' life sit together. The combined HRESULT becomes a plain bool that turns false when any load fails. FAILED only tests the sign, and OR-ing the codes is negative exactly when one of them is, so the returned result is the same. All six files are still tried in table order, after the mesh has been built. One side effect is that SKY_FACES now holds D3DXVECTOR3 values and may be initialised at start-up instead of at compile time; that only matters if a sky were built before WinMain, which is unlikely without a device.

A test should pin the 24 vertices and their coordinates against literal values, so the derived corners cannot shift unnoticed. It should also call BuildSkyBox twice and check that the first six textures lose the application's reference, preferably with none of them bound. A third case should remove one picture before a direct rebuild and expect false, NULL in that slot and textures in the other five. Calling ReleaseScene twice should still be harmless, because the shared loop sets every slot to NULL.

@@ -46,22 +46,26 @@
 const float SKY_HALF_SIDE      = 10.0f;
 const float SKY_CENTRE_RAISE   = 1.3f;    // the cube's centre above the camera
 
+// A face is given by two unit vectors along the axes, at right angles to each other; SkyCorner derives
+// its corners from them.
 struct SKY_FACE
 {
-    float       fCorners[SKY_FACE_VERTICES][3];   // in units of SKY_HALF_SIDE
+    D3DXVECTOR3 vecLook;        // from the cube's centre to the face
+    D3DXVECTOR3 vecUp;          // towards the top edge of the face's picture
     const char *pszTexture;
 };
 
 const SKY_FACE SKY_FACES[SKY_FACE_COUNT] = {
-    { { { -1,  1,  1 }, {  1,  1,  1 }, {  1, -1,  1 }, { -1, -1,  1 } }, "Data\\SkyBox_Front.jpg"  },
-    { { {  1,  1, -1 }, { -1,  1, -1 }, { -1, -1, -1 }, {  1, -1, -1 } }, "Data\\SkyBox_Back.jpg"   },
-    { { { -1,  1, -1 }, { -1,  1,  1 }, { -1, -1,  1 }, { -1, -1, -1 } }, "Data\\SkyBox_Left.jpg"   },
-    { { {  1,  1,  1 }, {  1,  1, -1 }, {  1, -1, -1 }, {  1, -1,  1 } }, "Data\\SkyBox_Right.jpg"  },
-    { { { -1,  1, -1 }, {  1,  1, -1 }, {  1,  1,  1 }, { -1,  1,  1 } }, "Data\\SkyBox_Top.jpg"    },
-    { { { -1, -1,  1 }, {  1, -1,  1 }, {  1, -1, -1 }, { -1, -1, -1 } }, "Data\\SkyBox_Bottom.jpg" },
+    { D3DXVECTOR3( 0.0f,  0.0f,  1.0f), D3DXVECTOR3(0.0f, 1.0f,  0.0f), "Data\\SkyBox_Front.jpg"  },
+    { D3DXVECTOR3( 0.0f,  0.0f, -1.0f), D3DXVECTOR3(0.0f, 1.0f,  0.0f), "Data\\SkyBox_Back.jpg"   },
+    { D3DXVECTOR3(-1.0f,  0.0f,  0.0f), D3DXVECTOR3(0.0f, 1.0f,  0.0f), "Data\\SkyBox_Left.jpg"   },
+    { D3DXVECTOR3( 1.0f,  0.0f,  0.0f), D3DXVECTOR3(0.0f, 1.0f,  0.0f), "Data\\SkyBox_Right.jpg"  },
+    { D3DXVECTOR3( 0.0f,  1.0f,  0.0f), D3DXVECTOR3(0.0f, 0.0f, -1.0f), "Data\\SkyBox_Top.jpg"    },
+    { D3DXVECTOR3( 0.0f, -1.0f,  0.0f), D3DXVECTOR3(0.0f, 0.0f,  1.0f), "Data\\SkyBox_Bottom.jpg" },
 };
 
-// Texture coordinates of a face's four corners, in the corners' order.
+// Texture coordinates of a face's four corners, clockwise from the picture's top left as seen from inside.
+// The corners' places on the cube follow from the same values.
 const float SKY_FACE_UV[SKY_FACE_VERTICES][2] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
 
 // A face's strip: its corners 0, 1, 3, 2 from the face's first vertex.
@@ -72,6 +76,42 @@
 {
     const VERTEXPROCESSING_TYPE VertexProcessing = Settings.GetSettings()->VertexProcessingType;
     return VertexProcessing == HARDWARE_VP || VertexProcessing == PURE_HARDWARE_VP;
+}
+
+// The corner of a face at which its picture has the texture coordinates fTu, fTv (each 0 or 1), relative
+// to the cube's centre.
+D3DXVECTOR3 SkyCorner(const SKY_FACE &Face, float fTu, float fTv)
+{
+    // The axes are left-handed: seen from the centre, up x look points to the picture's right.
+    D3DXVECTOR3 vecRight;
+    D3DXVec3Cross(&vecRight, &Face.vecUp, &Face.vecLook);
+
+    const float fAcross = 2.0f * fTu - 1.0f;    // -1 at the left edge, 1 at the right one
+    const float fUpward = 1.0f - 2.0f * fTv;    // 1 at the top edge, -1 at the bottom one
+    return (Face.vecLook + vecRight * fAcross + Face.vecUp * fUpward) * SKY_HALF_SIDE;
+}
+
+// Safe to call again: a released slot is NULL.
+void ReleaseSkyTextures(IDirect3DTexture9 *(&pTextures)[SKY_FACE_COUNT])
+{
+    for (ULONG i = 0; i < SKY_FACE_COUNT; i++)
+    {
+        if (pTextures[i] != NULL) pTextures[i]->Release();
+        pTextures[i] = NULL;
+    }
+}
+
+// Fills the slots, which must be empty. Every face is tried, so one missing file leaves the others loaded;
+// true only when all of them are.
+bool LoadSkyTextures(IDirect3DDevice9 *pDevice, IDirect3DTexture9 *(&pTextures)[SKY_FACE_COUNT])
+{
+    bool bAllLoaded = true;
+    for (ULONG i = 0; i < SKY_FACE_COUNT; i++)
+    {
+        if (FAILED(D3DXCreateTextureFromFileA(pDevice, SKY_FACES[i].pszTexture, &pTextures[i])))
+            bAllLoaded = false;
+    }
+    return bAllLoaded;
 }
 
 } // namespace
@@ -129,11 +169,7 @@
         m_pD3DDevice->SetTexture(1, NULL);
     }
 
-    for (ULONG i = 0; i < SKY_FACE_COUNT; i++)
-    {
-        if (m_pSkyTextures[i] != NULL) m_pSkyTextures[i]->Release();
-        m_pSkyTextures[i] = NULL;
-    }
+    ReleaseSkyTextures(m_pSkyTextures);
 
     // The meshes' buffers belong to the device as much as the textures do: a shut-down frees them before
     // the device goes, and a rebuild that fails half-way leaves nothing of the old device to draw.
@@ -183,6 +219,9 @@
 
 bool CGameApp::BuildSkyBox()
 {
+    // The sky can be rebuilt while the rest of the scene stays. The previous one goes first, so a build
+    // that fails leaves none of its pictures behind.
+    ReleaseSkyTextures(m_pSkyTextures);
     m_SkyMesh.Release();
     m_SkyMesh.SetVertexFormat(TERRAIN_VERTEX_FVF, TERRAIN_VERTEX_STRIDE);
 
@@ -192,9 +231,9 @@
     {
         for (ULONG nCorner = 0; nCorner < SKY_FACE_VERTICES; nCorner++)
         {
-            const float *pCorner = SKY_FACES[nFace].fCorners[nCorner];
-            CTerrainVertex Vertex(pCorner[0] * SKY_HALF_SIDE, pCorner[1] * SKY_HALF_SIDE, pCorner[2] * SKY_HALF_SIDE,
-                                  SKY_FACE_UV[nCorner][0], SKY_FACE_UV[nCorner][1]);
+            const float *pUV = SKY_FACE_UV[nCorner];
+            const D3DXVECTOR3 vecCorner = SkyCorner(SKY_FACES[nFace], pUV[0], pUV[1]);
+            CTerrainVertex Vertex(vecCorner.x, vecCorner.y, vecCorner.z, pUV[0], pUV[1]);
             // Nothing samples the second pair; it is zeroed so the buffer holds no stray memory.
             Vertex.tu1 = 0.0f;
             Vertex.tv1 = 0.0f;
@@ -209,11 +248,7 @@
 
     if (FAILED(m_SkyMesh.BuildBuffers(m_pD3DDevice, IsHardwareTnL(m_D3DSettings), true))) return false;
 
-    // Every face is tried, so one missing file leaves the others loaded.
-    HRESULT hrAll = D3D_OK;
-    for (ULONG i = 0; i < SKY_FACE_COUNT; i++)
-        hrAll |= D3DXCreateTextureFromFileA(m_pD3DDevice, SKY_FACES[i].pszTexture, &m_pSkyTextures[i]);
-    return !FAILED(hrAll);
+    return LoadSkyTextures(m_pD3DDevice, m_pSkyTextures);
 }
 
 void CGameApp::RenderSkyBox()
